DateOfBirthDetector starts the regular expression at many ordinary words that cannot open a birth date label. French "ne pas", Polish "do 5", "data is", an initial such as "D. " before a surname, and German or Dutch words such as "Gebäude" and "gebruik" all pass the start test, and each costs a full match attempt that is bound to fail. These words are frequent in running text, so long documents pay for them again and again. Please have the start test turn such words away cheaply, while the detector reports exactly the same dates as today.

mayStartLabel decides where the pattern is tried, so each position it wrongly accepts costs one run of the expression engine. It is meant to separate the frequent words by hand, but it stops too early. For "do" it looks at one further unit and accepts white space, for "dat" it stops at the white space after "date" or "data", and for "ne" it accepts white space straight away. Those are exactly the forms the words take in ordinary sentences, so the test lets through most of what it was written to stop.

Two more groups are not examined at all. A "d" followed by a full stop or white space matches neither of the "d" branches and reaches the final return true, so an initial before a surname always goes to the engine. The same holds for "n" followed by "é", because the "n" branch asks for a plain "e". In the table, the beginning "geb" is complete after three letters, so "geben", "gebruik" and "Gebäude" pass as well.

The cheapest useful step is to look at the first letter of the next word. After "date" a label goes on with "of" or "de", after "data" with "urodzenia" or "di", and after "né", "née" or "ne" with "le". The d.o.b. forms need an "o" and then a "b", with at most a full stop and white space before each. For "geb" the table itself can do the work: "geb.", "gebo" and "gebu" cover the abbreviation, "geboren", "geboortedatum" and "geburtsdatum". It is easy to forget the "u", and without it a German label would be lost.

I considered working out the whole label and date by hand, since GuidedSearch.hpp offers forEachMatchByHand for that. The date has several forms with month names, and a second description of them would be long and easy to get wrong. The start test only has to be true wherever a match can start, so a few more units of lookahead take away most of the waste, and the pattern still decides every real candidate.

One small helper, pastGap, steps over an optional full stop and a run of ASCII white space. It is deliberately looser than the d.o.b. forms probably are: several blanks between "d" and "o" still reach the pattern, which then decides. Being too generous costs only time, whereas being too strict would lose a detection. The runs it reads lie between one candidate and the next word, so candidates do not reread each other's blanks and the scan stays linear.

Units beyond ASCII need care. A no-break space after "do", or in the middle of the blanks after "date", must not be taken as proof that no label is there. So wherever the walk stops at a unit of 0x80 or above, open returns true and the pattern decides, as it does for the units the present branches inspect. At the end of the text lower returns 0, which equals none of the expected letters, so a cut-off label is refused without reading out of bounds.

Take "ne pas" at position 0. The present branch sees the blank at index 2 and returns true, so the engine runs. The new branch takes index 2 as the gap, finds "p" at index 3 instead of "l", and returns false. For "D.O.B. 01/02/1990" the present code falls through to true. The new code steps over the full stop at index 1, finds "o" at 2, steps over the one at 3, finds "b" at 4, and also returns true.

Tests should pin down that results do not move. Labels worth covering are "d. o. b.", "DOB", "née le", "né le", "data di nascita", "date de naissance", "geb.", "Geburtsdatum" and "geboortedatum", along with "date of birth" with a no-break space between its words. Running the same texts inside a PlainSearchScope gives a direct comparison, because the plain search never asks the start test. Sentences full of "ne pas", "do 5" and "data is" around one real label would check the refusals too.

@@ -37,15 +37,17 @@
 // white space or "o" for the d.o.b. forms). Made before any text is read, so the test asked at
 // every unit has no guard of a local static to check.
 const guided::AsciiKeywords kLabelBeginnings{u"d.",  u"d ",    u"d\t",   u"d\n",  u"d\v", u"d\f",
-                                             u"d\r", u"do",    u"dat",   u"birth", u"born", u"geb",
+                                             u"d\r", u"do",    u"dat",   u"birth", u"born", u"geb.",
+                                             u"gebo", u"gebu",
                                              u"ur.", u"ne",    u"n\u00E9", u"fecha"};
 
 bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// A label may begin at `at`. Past the beginnings above, the frequent words are told apart by hand:
-// "do" goes on with a full stop, white space or "b" ("dob", not "do" or "dostępna"); "dat" with
-// "e" or "a" and white space; "ne" with "e" or white space ("née le", not "next"). A unit beyond
-// ASCII leaves the answer open.
+// A label may begin at `at`. Past the beginnings above, the frequent words are told apart by hand,
+// as far as the first letter of the word after them: "d" goes on with "o" and then "b", a full stop
+// and white space allowed before each ("d. o. b.", not "do 5" or "dostępna"); "date" with "o" or
+// "d" and "data" with "u" or "d" ("date of", not "data is"); "né" and "ne", with or without one
+// more "e", with "l" ("née le", not "ne pas" or "next"). A unit beyond ASCII leaves the answer open.
 bool mayStartLabel(std::u16string_view t, std::size_t at) {
     const auto& labels = kLabelBeginnings;
     if (!labels.mayBeginWith(t[at]) || !guided::mayBeWordStart(t, at) || !labels.mayBeginAt(t, at)) return false;
@@ -54,26 +56,36 @@
         const char16_t u = t[i];
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     };
+    // Past a full stop, when one stands at `i`, and the ASCII white space after it.
+    const auto pastGap = [&](std::size_t i) {
+        if (lower(i) == u'.') ++i;
+        while (i < t.size() && isAsciiSpace(t[i])) ++i;
+        return i;
+    };
     const auto open = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to && i < t.size(); ++i)
             if (t[i] >= 0x80) return true;
         return false;
     };
     const char16_t first = lower(at);
-    if (first == u'd' && lower(at + 1) == u'o') {
-        if (open(at + 2, at + 3)) return true;
-        const char16_t next = lower(at + 2);
-        return next == u'b' || next == u'.' || isAsciiSpace(next);
+    if (first == u'd' && lower(at + 1) != u'a') {
+        const std::size_t o = pastGap(at + 1);
+        if (lower(o) != u'o') return open(o, o + 1);
+        const std::size_t b = pastGap(o + 1);
+        return lower(b) == u'b' || open(b, b + 1);
     }
-    if (first == u'd' && lower(at + 1) == u'a') {
+    if (first == u'd') {
         if (open(at + 2, at + 5)) return true;
         const char16_t fourth = lower(at + 3);
-        return lower(at + 2) == u't' && (fourth == u'e' || fourth == u'a') && isAsciiSpace(lower(at + 4));
+        if (lower(at + 2) != u't' || (fourth != u'e' && fourth != u'a') || !isAsciiSpace(lower(at + 4))) return false;
+        const std::size_t next = pastGap(at + 4);
+        return lower(next) == u'd' || lower(next) == (fourth == u'e' ? u'o' : u'u') || open(next, next + 1);
     }
-    if (first == u'n' && lower(at + 1) == u'e') {
-        if (open(at + 2, at + 3)) return true;
-        const char16_t next = lower(at + 2);
-        return next == u'e' || isAsciiSpace(next);
+    if (first == u'n') {
+        const std::size_t gap = lower(at + 2) == u'e' ? at + 3 : at + 2;
+        if (!isAsciiSpace(lower(gap))) return open(gap, gap + 1);
+        const std::size_t next = pastGap(gap);
+        return lower(next) == u'l' || open(next, next + 1);
     }
     return true;
 }
